The direct-message codec tests examine requests far more closely than responses, although a response also comes straight from a peer. Nothing checks that ill-formed UTF-8 in `content_type` is repaired when a response is encoded. Nothing feeds the response decoder huge declared lengths or very deep nesting, and few malformed responses are tried. Please cover these for responses: the repair on both encoding paths, more accepted and rejected shapes with exact error messages, cut-off indefinite-length input, oversized lengths and excessive nesting. The codec's behaviour must stay as it is, and the existing checks must remain.

The codec has two decoders, `decode_direct_message` and `decode_direct_message_response`, and both take bytes straight from a peer. The tests treat them unequally. The huge-length loop and the deep-nesting loop call only `decode_direct_message`, and the UTF-8 repair test checks only `from` and `msg_type`. A fault limited to the response path could therefore pass these tests.

The two decoders probably share one low-level reader, and in that case most of the new cases exercise code that already works. I still want them, because sharing is an implementation choice that the tests should not depend on. If someone later gives responses a separate fast path, for example because response bodies may be ten times larger than request bodies, the tests should show whether it keeps the same promises.

I considered one generic table that feeds every input to both decoders. It does not fit, because the required fields differ and so do the messages: a non-integer `status` is answered with "expected an unsigned integer", while a request has no such field. Keeping separate tables and adding response cases to the places that already exist is simpler to read, and a failure still names its case.

Most malformed variants need a complete valid response with something wrong around it. Spelling out four fragments every time would hide the one thing that varies, so I add `kResponseFields`, which joins `kAccepted`, `kRespPayload`, `kContentType` and `kStatus` in that order. It carries no map head, so each case chooses its own: A5 when there is one extra pair, BF for an indefinite map, or 84 to make the top level an array.

The repair test comes first. A response has a single text field, `content_type`, and it can reach the wire in two ways: as part of a whole record given to `encode`, or as the argument of `finish()` on a `ResponseEncoder`. The header promises that every ill-formed sequence becomes U+FFFD. The present lines check this only by decoding a request and looking at `from` and `msg_type`.

Take `content_type` as "text/" followed by the byte FF. Today no check looks at the result, so an encoder that copied FF unchanged would pass. In the new check the value must be the head 68 followed by 74 65 78 74 2F EF BF BD, because five ASCII bytes and a three-byte replacement make eight. The same five characters followed by a lone C3 must give identical bytes, so one hand-built expectation serves both inputs. I compare bytes before decoding anything, so the encoder is not judged only by its own decoder.

I deliberately avoid longer ill-formed sequences here. How many replacement characters a partly valid multi-byte sequence yields depends on how the encoder divides it, and the header does not spell that out. A lone FF and a lead byte at the end of the string are the two shapes that the request check already uses, so their results are settled.

For accepted shapes, the useful additions are the ones where the response has something of its own to get wrong. Fields such as `from` and `timestamp` are known to the request decoder but are unknown keys in a response, so they must be skipped. I also add an array as a key, a key and a value split into chunks, and heads longer than needed. The last case has `accepted` under a 78 08 head and a `status` of 200 in eight bytes, and it must still decode to 200.

The rejected cases compare the whole message, as the table already does. They cover the remaining duplicate fields, `status` as text or under a tag, bad payload elements, bad text in `content_type`, and faults of the map as a whole. For `kAckHex` followed by one 00 byte, a decoder that returned as soon as the map was complete would yield a valid response. The new case demands "invalid CBOR: trailing bytes after the top-level map" instead, which fits the header's rule that one map must fill the whole input.

Order matters in these inputs. If a map were both incomplete and malformed, the expected message would depend on which check runs first. So every map-level case keeps all four fields present, and every value-level case changes a single value, which leaves one fault to report in each.

The truncation test already gives each prefix to both decoders, so only better inputs are needed there. `kAckHex` has a definite map and an empty payload, so its cuts never land inside an open payload array or a chunked `content_type`. I add an encoded response with three payload bytes and a hand-built indefinite one. The latter ends with the break that closes the map, so every proper prefix is incomplete and must fail. I place both before the existing last input, because the comment on that list speaks of the last input by position.

For huge lengths I mirror the request inputs: the payload array, plain and chunked text, the map head, skipped byte strings, arrays and maps, and a key. With the length FF FF FF FF FF FF FF FF in the payload head and a single 00 after it, the decoder must report `kEnd` rather than try to reserve room for 2^64 - 1 elements. At present the loop sends such lengths only to the request decoder, so a response decoder that allocated first would go unnoticed.

For nesting, new inputs are unnecessary. The deep values sit under the unknown key `x` in a map with a request's fields, and the response decoder has to skip `x` before it can know that `accepted` is absent. It must therefore answer "invalid CBOR: nesting too deep" and not a missing-field message. To make sure the bound is not simply too strict for responses, the accepted table gains a value of 32 nested one-element arrays, which must be skipped and leave `kAck`.

The risk is limited to my expectations, since only tests change. The message texts are the ones that these tests already use for the same faults, with the field name substituted where it appears. The remaining assumption is that the response decoder words the general CBOR errors exactly as the request decoder does. That is very likely, and if it turned out otherwise, these cases would expose it at once.

@@ -95,6 +95,9 @@
 const p2p::Bytes kContentType = cat({txt("content_type"), txt("")});
 // 200 does not fit in the five low bits of a head, so it takes 0x18 and one byte.
 const p2p::Bytes kStatus = cat({txt("status"), hex("18 C8")});
+// All four fields in declaration order without a map head, for variants that change what is
+// around them.
+const p2p::Bytes kResponseFields = cat({kAccepted, kRespPayload, kContentType, kStatus});
 
 // Pins the exact lengths as well as the bytes, so a change to key spelling or head choice shows up
 // even if both hex strings move together.
@@ -212,6 +215,22 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->from, "a\xEF\xBF\xBD");
     EXPECT_EQ(back->msg_type, "d\xEF\xBF\xBD");
+
+    // content_type is the only text of a response. encode() takes it with the rest of the record
+    // and ResponseEncoder takes it in finish(), so both are compared with the repaired bytes.
+    const p2p::Bytes repaired = cat({hex("A4"), kAccepted, kPayload, txt("content_type"),
+                                     txt("text/\xEF\xBF\xBD"), kStatus});
+    for (const char* type : {"text/\xFF", "text/\xC3"}) {
+        const DirectMessageResponse r{true, bytes_of("hi"), type, 200};
+        EXPECT_EQ(p2p::to_hex(encode(r)), p2p::to_hex(repaired)) << p2p::to_hex(bytes_of(type));
+        ResponseEncoder e(true, r.payload.size());
+        e.add_payload(r.payload);
+        EXPECT_EQ(p2p::to_hex(e.finish(type, 200)), p2p::to_hex(repaired))
+            << p2p::to_hex(bytes_of(type));
+    }
+    auto response = decode_direct_message_response(repaired);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->content_type, "text/\xEF\xBF\xBD");
 }
 
 TEST(DirectMessageCodec, RoundTrips) {
@@ -496,6 +515,22 @@
          {false, {0x41}, "text/html", 404}},
         {cat({hex("A4"), kAccepted, kRespPayload, kContentType, txt("status"), hex("19 FF FF")}),
          {true, {}, "", 65535}},
+        // Fields of a request and an array as a key are unknown here, and each is skipped together
+        // with its value.
+        {cat({hex("BF"), kFrom, kAccepted, txt("x"), hex("A1 01 82 41 00 61 74"), kRespPayload,
+              kTimestamp, kContentType, hex("82 01 02 00"), kStatus, kMsgType, hex("FF")}),
+         kAck},
+        // A skipped value may nest: 32 one-element arrays around a zero.
+        {cat({hex("A5"), txt("x"), p2p::Bytes(32, 0x81), hex("00"), kResponseFields}), kAck},
+        // Chunked text in a key and in a value.
+        {cat({hex("A4 7F"), txt("acce"), txt("pted"), hex("FF F5"), kRespPayload,
+              txt("content_type"), hex("7F"), txt("text/"), txt("html"), hex("FF"), kStatus}),
+         {true, {}, "text/html", 200}},
+        // Map, text, array and integer heads longer than needed.
+        {cat({hex("B9 00 04 78 08"), bytes_of("accepted"), hex("F5"), txt("payload"),
+              hex("98 02 19 00 41 18 05"), txt("content_type"), hex("79 00 00"), txt("status"),
+              hex("1B 00 00 00 00 00 00 00 C8")}),
+         {true, {0x41, 5}, "", 200}},
     };
     for (const auto& [input, expected] : cases) {
         auto r = decode_direct_message_response(input);
@@ -646,6 +681,51 @@
         {"duplicate status",
          cat({hex("A5"), kAccepted, kRespPayload, kContentType, kStatus, kStatus}),
          "duplicate field `status`"},
+        {"duplicate accepted", cat({hex("A5"), kAccepted, kResponseFields}),
+         "duplicate field `accepted`"},
+        {"duplicate payload", cat({hex("A5"), kResponseFields, kRespPayload}),
+         "duplicate field `payload`"},
+        {"duplicate content_type in an indefinite map",
+         cat({hex("BF"), kContentType, kResponseFields, hex("FF")}),
+         "duplicate field `content_type`"},
+        {"status as text",
+         cat({hex("A4"), kAccepted, kRespPayload, kContentType, txt("status"), txt("200")}),
+         "invalid type for field `status`: expected an unsigned integer"},
+        {"status tagged",
+         cat({hex("A4"), kAccepted, kRespPayload, kContentType, txt("status"), hex("C1 18 C8")}),
+         "invalid type for field `status`: expected an unsigned integer"},
+        {"payload element 256",
+         cat({hex("A4"), kAccepted, txt("payload"), hex("82 18 68 19 01 00"), kContentType,
+              kStatus}),
+         "invalid value for field `payload`: element 256 is out of range 0..255"},
+        {"payload element negative",
+         cat({hex("A4"), kAccepted, txt("payload"), hex("81 20"), kContentType, kStatus}),
+         "invalid type for field `payload`: expected an array of integers from 0 to 255"},
+        {"content_type not UTF-8",
+         cat({hex("A4"), kAccepted, kRespPayload, txt("content_type"), hex("61 FF"), kStatus}),
+         "invalid CBOR: text string is not valid UTF-8"},
+        {"content_type character split across chunks",
+         cat({hex("A4"), kAccepted, kRespPayload, txt("content_type"), hex("7F 61 C3 61 A9 FF"),
+              kStatus}),
+         "invalid CBOR: text string is not valid UTF-8"},
+        {"byte chunk in content_type",
+         cat({hex("A4"), kAccepted, kRespPayload, txt("content_type"), hex("7F 41 61 FF"),
+              kStatus}),
+         "invalid CBOR: bad chunk in an indefinite-length string"},
+        {"skipped text not UTF-8", cat({hex("A5"), txt("x"), hex("62 C0 80"), kResponseFields}),
+         "invalid CBOR: text string is not valid UTF-8"},
+        {"reserved additional information", cat({hex("A5"), txt("x"), hex("1C"), kResponseFields}),
+         "invalid CBOR: reserved additional information value"},
+        {"empty input", {}, kEnd},
+        {"top level an array", cat({hex("84"), kResponseFields}),
+         "invalid CBOR: expected a map at the top level"},
+        {"trailing byte", cat({kAckHex, hex("00")}),
+         "invalid CBOR: trailing bytes after the top-level map"},
+        {"break in a definite map", cat({hex("A5"), kResponseFields, hex("FF")}),
+         "invalid CBOR: unexpected break"},
+        {"break in value position", cat({hex("BF"), kResponseFields, txt("x"), hex("FF")}),
+         "invalid CBOR: unexpected break"},
+        {"indefinite map never closed", cat({hex("BF"), kResponseFields}), kEnd},
         {"a request is not a response", kRequestHex, "missing field `accepted`"},
     };
     for (const auto& c : cases) {
@@ -698,6 +778,11 @@
         kRequestHex,
         kAckHex,
         encode(DirectMessage{"peer", {0, 24, 255}, -70000, {1}, "content_request"}),
+        encode(DirectMessageResponse{false, {0, 24, 255}, "text/html", 404}),
+        // A response with a skipped nested value, an indefinite payload and a chunked content_type.
+        cat({hex("BF"), kAccepted, txt("x"), hex("9F 82 01 5F 41 00 FF FF"), txt("payload"),
+             hex("9F 18 41 05 FF"), txt("content_type"), hex("7F"), txt("text/"), txt("html"),
+             hex("FF"), kStatus, hex("FF")}),
         cat({hex("BF"), kFrom, txt("x"), hex("9F A1 01 C1 FB 3F F8 00 00 00 00 00 00 FF"), txt("y"),
              hex("7F 61 61 FF"), hex("5F 41 00 FF"), hex("00"), kPayload, kTimestamp, kSignature,
              hex("FF")}),
@@ -740,6 +825,23 @@
             // the remaining bytes before any storage is reserved.
             EXPECT_EQ(error_of(decode_direct_message(input)), kEnd) << p2p::to_hex(input);
         }
+        // The same places in a response: its payload, its text field, the map itself, and skipped
+        // values and keys.
+        const p2p::Bytes responses[] = {
+            cat({hex("A4"), kAccepted, txt("payload"), hex("9B"), n, hex("00")}),
+            cat({hex("A4"), kAccepted, kRespPayload, txt("content_type"), hex("7B"), n,
+                 hex("61")}),
+            cat({hex("A4"), kAccepted, kRespPayload, txt("content_type"), hex("7F 7B"), n,
+                 hex("61 FF")}),
+            cat({hex("BB"), n, kResponseFields}),
+            cat({hex("A5"), txt("x"), hex("5B"), n, hex("00"), kResponseFields}),
+            cat({hex("A5"), txt("x"), hex("9B"), n, hex("00"), kResponseFields}),
+            cat({hex("A5"), txt("x"), hex("BB"), n, hex("00"), kResponseFields}),
+            cat({hex("A5 7B"), n, hex("00"), kResponseFields}),
+        };
+        for (const auto& input : responses) {
+            EXPECT_EQ(error_of(decode_direct_message_response(input)), kEnd) << p2p::to_hex(input);
+        }
     }
     // An array of N elements needs at least N bytes, even when they would all fit.
     const p2p::Bytes short_array = cat({hex("A5"), kFrom, txt("payload"), hex("83 00 00")});
@@ -774,6 +876,10 @@
         // 200000 levels of each form must hit the depth bound and return this error instead of
         // recursing until the stack overflows.
         EXPECT_EQ(error_of(decode_direct_message(input)), "invalid CBOR: nesting too deep");
+        // These maps lack three fields of a response, but `x` has to be skipped before the map
+        // ends, so the response decoder must report the depth and not a missing field.
+        EXPECT_EQ(error_of(decode_direct_message_response(input)),
+                  "invalid CBOR: nesting too deep");
     }
 }
 
